When one of the output set safety tests fails, its report often leaves out what is needed to understand the failure. The swapping test claims that sets were written exactly when none was. The kill test names neither the run nor what the killed writer left. The held-file test does not give the time waited in plain milliseconds. The open-file-limit test does not say how its child process ended or what its exit codes mean. Make these failure texts correct and informative, because such failures depend on timing and are hard to reproduce. Keep what the tests check unchanged.

These tests depend on timing: names are swapped by another thread, a writer is killed after a random pause, and a write runs beside a held lock. A failure may not come back on the next run, so the text printed the first time is often all the evidence there is. I read each failure message in that light, and several of them say too little. One says the opposite of what happened.

That one is the `EXPECT_GT(written, 0)` check in the swapping test. Its message is "the sets were written while the swapping went on", followed by the number refused. It describes the success case, yet googletest prints it only when the check fails, which is when nothing was written. If all 1000 runs are refused, the report today reads "the sets were written while the swapping went on (1000 refused)". With the new text it reads "no set was written while the swapping went on: 1000 refused, the last with: " and then the message of the last refusal.

To have that message, the loop must keep it. The conditional expression that bumps either `written` or `refused` has no room for this, so I turn it into an `if` with two branches and store `status.message()` in `lastRefusal`. I keep only the last message rather than all of them, because up to 1000 nearly identical lines would bury the report. I also don't assert on the wording of a refusal: a set can be refused at several steps while names move, and this test is about where the bytes land.

The kill test loops over 150 runs, and only a failed comparison of `tarvos.dat` shows, through its expected text, which one it was. The random pause is computed inside the `sleep_for` call and then lost, the `status` from `waitpid` is never looked at, and `left` serves only to count runs in which a file was missing. All of these values already exist at the point where the checks begin, so a `SCOPED_TRACE` placed there attaches them to every check that follows in that run.

For example, take run 7 with a pause of 1234 microseconds and a folder that holds only `tarvos.ini` after the kill. A failing check there now carries the line "run 7: SIGKILL sent after 1234 microseconds, the writer was killed by signal 9 and left tarvos.ini". At present the same failure shows just the compared values. The pause becomes a named `delay`, drawn from the same distribution and the same generator with one draw per run, so the sequence of pauses stays as it is.

Including how the writer ended matters for a less obvious reason. A child that crashed by itself before the signal arrived looks the same as a killed one today. I considered asserting that the signal was SIGKILL, but that would be a new check, and the aim here is only better text. Putting the signal number into the trace lets a reader notice the crash when a later check fails.

The check on `tarvos.ini` goes through the `whole` lambda, so googletest can report only that the result was false. It never shows the text that failed, although a truncated or mixed file is exactly what one would want to see. I read the file into `settings` first, pass that to `whole`, and quote it in the message. If the file held only "settings ", the report would now show that, where today it gives just the false result.

In the held-file test, `waited` is a `steady_clock` duration. Whether googletest can print it readably depends on the standard library: without a stream operator for durations it falls back to raw bytes. I build one string, `took`, with the time cast to whole milliseconds, and use it on both platform branches. The comparisons still use the full-precision `waited`, so the 300 ms and 5 s bounds are judged as before. Truncation affects only the text, and 299.9 ms shown as 299 still reads correctly as less than 300.

The test with 20,000 targets does its work in a child that reports through its exit code: 3 when `setrlimit` fails, 1 when the set fails and 0 otherwise. The parent compares that number with 0 and explains nothing. The set's own failure goes to stderr, but a `setrlimit` failure exits silently, so a 3 can be decoded only by reading the source. I make that path print its reason too and name both codes in the parent's message. A child ended by signal 11 fails `WIFEXITED`, which today yields just a false value; the new text is "the writer was killed by signal 11".

Two small helpers carry the shared wording. `howItEnded` turns a `waitpid` status into words and is used by both tests that fork, and `listed` joins a set of names into one line. Both go under `TARVOS_POSIX_TESTS`, since the wait macros exist only there and all their uses sit behind the same guard, so no unused-function warning can appear elsewhere. `listed` says "no files" for an empty folder, because a sentence ending in "left" followed by nothing would look cut off.

For system errors I use `describeErrno`, which the file layer already declares as a path or label followed by the reason of an errno, instead of formatting with `strerror` here. It serves the two `fork` checks and the `setrlimit` path, and `<cerrno>` is included for `errno` itself. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the passing path makes no extra calls, and `errno` is read right after the failed comparison.

No condition, bound or expected value changes, so a suite that passes now should pass afterwards. No new test is needed for message text. What deserves a look is that each message reads truthfully in the failing case, which can be confirmed by temporarily inverting a check, and that the Windows branch still compiles, since it shares `took` with the POSIX one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -63,6 +64,25 @@
   set.write(0, contents);
   return set.commit();
 }
+
+#ifdef TARVOS_POSIX_TESTS
+// How a child process ended, from the status waitpid gave, for the text of a failure.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the unexpected wait status " + std::to_string(status);
+}
+
+// The names on one line with commas between them, for the text of a failure.
+std::string listed(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line.empty() ? "no files" : line;
+}
+#endif
 
 // A target, or the folder it lies in, swapped for a link to a protected file (or its folder)
 // between the check and the write never sends the write there: the check and the write go
@@ -98,17 +118,24 @@
     }
     int written = 0;
     int refused = 0;
+    std::string lastRefusal;
     for (int run = 0; run < 1000; ++run) {
       const Status status =
           writeOne(keptFilesOf(work.path()), target.string(), "image " + std::to_string(run));
-      status ? ++written : ++refused;
+      if (status) {
+        ++written;
+      } else {
+        ++refused;
+        lastRefusal = status.message();
+      }
     }
     swapper.reset();
     EXPECT_EQ(test::readTextFile(work.file("tarvos.dat.bak")), "the only copy");
     EXPECT_EQ(test::readTextFile(work.file("tarvos.bin")), "the user's engine");
     EXPECT_FALSE(fs::is_symlink(work.path() / "tarvos.dat.bak"));
     EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"tarvos.bin", "tarvos.dat.bak"}));
-    EXPECT_GT(written, 0) << "the sets were written while the swapping went on (" << refused << " refused)";
+    EXPECT_GT(written, 0) << "no set was written while the swapping went on: " << refused
+                          << " refused, the last with: " << lastRefusal;
   }
 #endif
 }
@@ -147,23 +174,27 @@
   int killedMidway = 0;
   for (int run = 1; run <= 150; ++run) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << describeErrno("fork", errno);
     if (child == 0) {
       for (int generation = run * 1000;; ++generation) (void)setOf(generation);
     }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+    const int delay = std::uniform_int_distribution<int>(0, 3000)(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     const std::set<std::string> left = namesIn(work.path());
     if (!left.contains("tarvos.dat") || !left.contains("tarvos.ini")) ++killedMidway;
+    // The moment of the kill differs from run to run: a failure below says what it met.
+    SCOPED_TRACE("run " + std::to_string(run) + ": SIGKILL sent after " + std::to_string(delay) +
+                 " microseconds, the writer " + howItEnded(status) + " and left " + listed(left));
 
     // The next set puts back what the kill left and writes in turn.
     const Status next = setOf(run);
     ASSERT_TRUE(next.ok()) << next.message();
     EXPECT_EQ(test::readTextFile(work.file("tarvos.dat")), "database " + std::to_string(run));
-    EXPECT_TRUE(whole(test::readTextFile(work.file("tarvos.ini")), "settings"));
+    const std::string settings = test::readTextFile(work.file("tarvos.ini"));
+    EXPECT_TRUE(whole(settings, "settings")) << "tarvos.ini holds \"" << settings << "\"";
     EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"cart.gba", "tarvos.dat", "tarvos.ini"}));
   }
   // A kill between the two renames of a file left it missing in some runs; the next set put
@@ -196,17 +227,20 @@
   const auto started = std::chrono::steady_clock::now();
   const Status status = writeOne({}, target, "the new image");
   const auto waited = std::chrono::steady_clock::now() - started;
+  const std::string took =
+      "the write took " +
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms";
 #ifdef _WIN32
   CloseHandle(held);
-  ASSERT_FALSE(status.ok());
+  ASSERT_FALSE(status.ok()) << "a file held open without sharing was written; " << took;
   EXPECT_NE(status.message().find(target), std::string::npos) << status.message();
-  EXPECT_GE(waited, 300ms);
+  EXPECT_GE(waited, 300ms) << took << ", less than the limit it should wait for";
   EXPECT_EQ(test::readTextFile(target), "the old image");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"cart.gba"});
 #else
   ::close(held);
   EXPECT_TRUE(status.ok()) << status.message();
-  EXPECT_LT(waited, 5s);
+  EXPECT_LT(waited, 5s) << took << ", though an advisory lock should not hold it up";
   EXPECT_EQ(test::readTextFile(target), "the new image");
 #endif
 #endif
@@ -223,10 +257,13 @@
   test::TempDir dir;
   constexpr int kTargets = 20000;
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << describeErrno("fork", errno);
   if (child == 0) {
     const rlimit limit{1024, 1024};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::fprintf(stderr, "%s\n", describeErrno("setting the limit of open files", errno).c_str());
+      ::_exit(3);
+    }
     OutputSet set;
     for (int i = 0; i < kTargets; ++i) set.addTarget(dir.file("game " + std::to_string(i) + ".sfc"));
     Status status = set.open();
@@ -238,8 +275,10 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer " << howItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the writer " << howItEnded(status)
+      << " (1: the set failed, 3: the limit of open files was not set); stderr has its reason";
   EXPECT_EQ(namesIn(dir.path()).size(), static_cast<std::size_t>(kTargets));
   EXPECT_EQ(test::readTextFile(dir.file("game 19999.sfc")), "game 19999");
 #endif
